The line edit tests check that double-clicking an error line in the report starts no edit, but not that the grid goes to the line named. Return is untested on error lines, and on the note its grid row goes unchecked. Cover these, so broken navigation is noticed.

In the error line test, a double-click on report line 0 is followed by two checks, that Text1 and Text4 are empty. Both would hold just as well if the double-click did nothing at all. In the note test, Return on the note is followed by a check of Text1 and then by the rest of the edit, with no look at the grid's row. ReportBox promises that a double-click on a line, or Enter on it, names the line whose number the text begins with, so the row the grid ends on is the part of the behaviour still to pin down here.

A bare check of `w.grid().row()` would be weak, because the grid may already be on the right row. FlexGrid reports row 1 before any click, and an error line could name line 1. In the note test the grid probably still stands on the note's row from an earlier double-click. I therefore move the grid away with `go_to` before each activation: to row 1 for the note, and to the last row for the error line. An unclosed brace should stand above the last row, and an `ASSERT_NE` states that assumption, so the test stops if the fixture ever breaks it.

The expected row comes from the report text itself, by taking the number before the first "行目". This avoids a hard-coded row that would have to follow the fixture. If line 0 begins with "3行目" and the grid has 9 rows including the header, `named` is 3 and `last` is 8. Were activation to leave the grid on row 8, the present checks would still pass, while the new one compares 8 with 3 and fails.

Return gets its own pass on the error line, starting again from the last row, because the double-click has already brought the grid to `named`. It repeats the checks on Text1 and Text4, so the keyboard route must also start no edit. Return acts on the report's current line, so I set that line explicitly and do not rely on what the double-click left behind.

@@ -247,7 +247,10 @@
         report.setFocus();
         // Return acts on the report's current line, so the note has to be made current first.
         report.set_current(note);
+        // The grid is moved off the note's row, so that Return has to lead back to it.
+        w.grid().go_to(1, 1);
         QTest::keyClick(&report, Qt::Key_Return);
+        EXPECT_EQ(w.grid().row(), report.line(note).section(QStringLiteral("行目"), 0, 0).toInt());
         EXPECT_EQ(f.Text1->text(), QString::number(c.line));
         QTest::keyClick(f.Text4, Qt::Key_Return);
         EXPECT_EQ(f.table.src_line[static_cast<std::size_t>(c.line - 1)], c.text);
@@ -263,7 +266,22 @@
     w.load_file(QString::fromStdString(std::string(MIRUTONA_FIXTURES) + "/fix/close_spaces.broken.c"));
     w.trigger("chk");
     ReportBox& report = *w.form().Text3;
+    const int named = report.line(0).section(QStringLiteral("行目"), 0, 0).toInt();
+    // Starting from the last row, the grid has to move to reach the row named.
+    const int last = w.grid().rows() - 1;
+    ASSERT_NE(named, last);
+    w.grid().go_to(last, 1);
     QTest::mouseDClick(report.viewport(), Qt::LeftButton, Qt::NoModifier, report.line_rect(0).center());
+    EXPECT_EQ(w.grid().row(), named);
+    EXPECT_EQ(w.form().Text1->text(), QString());
+    EXPECT_EQ(w.form().Text4->text(), QString());
+
+    // Return on the same line does what the double-click did.
+    w.grid().go_to(last, 1);
+    report.setFocus();
+    report.set_current(0);
+    QTest::keyClick(&report, Qt::Key_Return);
+    EXPECT_EQ(w.grid().row(), named);
     EXPECT_EQ(w.form().Text1->text(), QString());
     EXPECT_EQ(w.form().Text4->text(), QString());
 }
